The JSON frame description gives screen rectangles for labels, players and trampolines, but it does not say when a label lies over a player or a trampoline. A script that checks a screenshot for that has to intersect the rectangles itself. Please add an "overlaps" list to the JSON with an entry for each label whose rectangle overlaps a player's or trampoline's. An entry should give the label's "text", "over" ("player" or "trampoline"), the "index" of that rectangle in its list under "rects", and "share", the covered part of it. The list should be empty when nothing overlaps, and existing keys should stay as they are.

ToJson() writes three lists under "rects": the labels with their text and rectangle, the players and the trampolines. These are raw coordinates in the order left, bottom, right, top. Nothing in the output relates one list to another, so the question of whether a label hides a player is left to whoever reads the file. Each reader then has to repeat the same intersection arithmetic, and it is easy to get wrong at touching edges.

The data needed is already in the struct when ToJson() runs, because rects holds the labels, the players and the trampolines as float rectangles. I therefore derive the answer while building the JSON. Storing it as a new field filled in by Of() would be the other obvious way, but that would change the struct's declaration for something that follows entirely from its existing members. Deriving it also means that a description filled in by hand gets a correct list, and that the list cannot drift from the rectangles it is based on.

The arithmetic goes into CoveredShare(), which takes the target and the covering rectangle. The overlap runs from the larger of the two minimums to the smaller of the two maximums on each axis. If either extent is zero or negative, the share is 0, so rectangles that merely touch do not count. That early return also handles a target with no width or height, since its overlap cannot have a positive extent either, and the division is never reached with an empty target. I divide by the target's area and not the label's, because the useful question is how much of the player is hidden. A wide banner would otherwise report a tiny share while covering a player completely.

Take a label from (100, 200) to (300, 260) and a player from (150, 180) to (250, 380). Today the JSON holds those two rectangles and nothing more. With the new list, the overlap is 100 wide and 60 high, which is 6000 of the player's 20000 square pixels, so there is an entry with "over" set to "player", "index" 0 and "share" 0.3. If the label starts at x = 250 instead, the overlap width is 0 and the list stays empty.

The share goes through Rounded(), which keeps two decimals like the other figures. A very small overlap, say 40 of 20000 square pixels, is 0.002 and prints as 0. I still list it, because the test for an entry uses the unrounded share: the entry says that there is an overlap, and the share says how much. I also use the float rectangles and not the whole pixels that rectJson prints, so an entry can appear where the printed edges coincide after rounding. That is the more faithful answer, since printing is the step that loses precision.

The index is only useful if it matches the printed lists. playerRects is filled by walking rects.players in order, and the trampolines are handled in the same way, so position i in the struct is position i in the JSON. I note that dependency beside those loops, because someone who later filters or sorts the printed lists would silently break the index. Entries follow the order of the labels, with players before trampolines for each label, which keeps the output deterministic.

The list describes rectangles, not glyphs. ScreenRects documents a label's rectangle as the box round its corners, so a short text in a wide label can overlap a player without a letter touching it. Canvas controls are drawn over the 3D scene, so a label over a player is in front of it and no depth comparison is needed. I put the list under its own top-level key and leave the entries under "rects" untouched, so a script that reads the present keys should keep working.

A test should fill a FrameDescription by hand with the rectangles above and check the text, kind, index and share after parsing ToJson(). It should also pin the touching case, a target that is fully covered with share 1, a second player whose entry carries index 1, and a trampoline entry. A default description should give an empty array and not null, which is why the list is created with nlohmann::json::array().

@@ -2,7 +2,8 @@
  * Takes a snapshot of a scene and writes it as JSON, so that a picture's content can be checked as
  * text. Of() walks the root canvases for readable labels, hands those same labels to ScreenRects,
  * then tests world texts and objects against the renderer's cameras and adds the framing figures.
- * ToJson() turns the filled struct into JSON, Write() puts that into a file, and PathFor() names
+ * ToJson() turns the filled struct into JSON and finds from its rectangles which labels lie over
+ * players or trampolines. Write() puts that JSON into a file, and PathFor() names
  * the file after a screenshot. The helpers ahead of Of() decide what counts as visible from alpha,
  * rectangles and bounds; they do not test whether something else is drawn on top.
  */
@@ -166,6 +167,39 @@
   // Keeps two decimals: 1.2367 becomes 123.67, then 124, then 1.24. The sum is done in double
   // because the JSON stores doubles, and a widened float would print with a tail of stray digits.
   return std::round(static_cast<double>(value) * 100.0) / 100.0;
+}
+
+// The part of the target's area that the cover lies over, from 0 to 1.
+float CoveredShare(const engine::UiRect& target, const engine::UiRect& cover) {
+  const float width = std::min(target.max.x, cover.max.x) - std::max(target.min.x, cover.min.x);
+  const float height = std::min(target.max.y, cover.max.y) - std::max(target.min.y, cover.min.y);
+  // Rectangles that only touch do not overlap. A target without an area ends here too, so the
+  // division below never meets a zero.
+  if (width <= 0 || height <= 0) return 0.0f;
+  return width * height / ((target.max.x - target.min.x) * (target.max.y - target.min.y));
+}
+
+// One entry for each label and world object whose rectangles overlap: labels in their own order,
+// and for each of them the players before the trampolines.
+nlohmann::json OverlapsJson(const ScreenRects& rects) {
+  nlohmann::json overlaps = nlohmann::json::array();
+  const auto add = [&overlaps](const ScreenRects::Label& label, const char* kind,
+                               const std::vector<engine::UiRect>& targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const float share = CoveredShare(targets[i], label.rect);
+      // Tested before rounding: a sliver is still listed, though its share may read 0.
+      if (share <= 0) continue;
+      overlaps.push_back({{"text", label.text},
+                          {"over", kind},
+                          {"index", i},
+                          {"share", Rounded(share)}});
+    }
+  };
+  for (const ScreenRects::Label& label : rects.labels) {
+    add(label, "player", rects.players);
+    add(label, "trampoline", rects.trampolines);
+  }
+  return overlaps;
 }
 
 nlohmann::json FramingJson(const FramingFigures& f) {
@@ -230,6 +264,8 @@
   nlohmann::json labelRects = nlohmann::json::array();
   for (const ScreenRects::Label& l : rects.labels)
     labelRects.push_back({{"text", l.text}, {"rect", rectJson(l.rect)}});
+  // Players and trampolines are written whole and in the struct's order, since the indexes in
+  // "overlaps" count along these lists.
   nlohmann::json playerRects = nlohmann::json::array();
   for (const engine::UiRect& r : rects.players)
     playerRects.push_back(rectJson(r));
@@ -251,6 +287,9 @@
       // Screen rectangles, [left, bottom, right, top] in pixels with y up.
       {"rects",
        {{"texts", labelRects}, {"players", playerRects}, {"trampolines", trampolineRects}}},
+      // Labels lying over players and trampolines: "index" counts from 0 in the list under
+      // "rects", "share" is the covered part of that rectangle.
+      {"overlaps", OverlapsJson(rects)},
       {"framing", FramingJson(framing)},
   };
   // Texts come from tables and players' names: never fail on a bad byte.
